The finalizer tests prove damage only for spectrogram tiles that are still in prep. Nothing checks that a changed or lost IQ data file stops publication, or that a resumed run refuses a published collection whose index or data files are damaged, before it cleans up fragmented files the job may still need. Please cover those cases, along with an interrupted IQ publication, data files already moved to public, the file that validation reports, and the spectrogram input digests kept in the finished job's checkpoint. Existing checks must stay as strict as they are.

The table of spoilt inputs has a case for a lost data file and one for a lost uuid file, and both act on prep. The test of IQ files checks that data files 0 and 1 arrive in public and that the index hash matches. It does not check that they leave prep, and it spoils nothing. So a finalizer that skipped the proof of IQ tiles altogether would probably pass these tests.

The second gap is the state after publishing. As I know the finalizer's contract, a run resumed at step 1 or 2 first checks public against the description. It refuses an index whose digest differs, and data files that are shorter than their records or spoilt at their ends. That order matters, because the fragmented files are what a job can fall back on. If the clean-up ran first and the damage were found later, the way back would be gone.

I want every new expectation to rest on that contract or on checks that already pass, not on guesses about message texts. The existing table matches ".zls hashes failed validation", so I reuse that text for a spectrogram tile. I do not know the exact wording for IQ or for a damaged public folder, so there I expect only a std::exception and then look at what the run leaves behind. This is weaker on the text but firm on the behaviour.

A bare "something was thrown" can pass for the wrong reason, for example when the layout itself is unusable. In the test that spoils unpublished IQ files I therefore end with the same layout undamaged and expect it to publish. For public damage the protection is in the set-up: each round first runs a complete finalize on the same collection, and only then spoils one file and resumes. An error in that first run is not caught, so it fails the test.

Several tests need the same starting point, so I put it into one fixture helper, write_iq_job. It turns IQ on, empties public, restores the uuid file and writes both kinds of tiles into data files 0 and 1, with the IQ index in public. Emptying public and restoring the uuid file matter in the loops, because an earlier round may have published the collection and moved its uuid file. The alternative is to repeat these lines in each loop, where one forgotten reset would carry one case's damage into the next.

Currently finalize builds a Finalizer as a local variable and uses it for one call. The validation and digest tests need the object itself, so I move the construction into make_finalizer and let finalize call it. The arguments stay the same and resume_step still defaults to -1, so existing calls behave as before. Finalizer holds references, but returning it directly as a temporary needs neither a copy nor a move under the language version this code uses.

Validation also needs the records. write_tiles and write_iq_tiles keep theirs local and store only the hash in the collection. I keep the last set of each kind in a fixture member instead of reading the index back from disk. Reading it back would pull another reader into a test about data files, and a fault in that reader would look like a fault in validation.

For the damage itself I use two small operations. One changes the last byte of a file and keeps its length; the other cuts the last byte off. Take spectrogram file 1, which holds one tile of 100 copies of 'B'. Changing its last byte gives 99 copies of 'B' and one 'C', still 100 bytes, so a length check cannot notice it and only the digest can. Cutting it to 99 bytes makes it shorter than the record says.

IQ file 1 holds two tiles of 64 bytes each, so 64 'b' are followed by 64 'c', 128 bytes together. Cut to 127 bytes, it still holds the whole first tile, and only the second one is short. A check that looked only at the first tile of a file would accept that, so this case is sharper than one with a single tile. At present no test resumes a run on such a file, and under the new lines both step 1 and step 2 must refuse it.

In the public damage test I write a fragmented file of this collection and save the checkpoint at the step under test just before spoiling the file. After the refusal the fragmented file must still exist and checkpoint_step must return the same step. Both follow from the check coming first. If somebody later moved the clean-up ahead of the check, the fragmented file would be gone and the test would fail at that line.

An interrupted publication needs an IQ counterpart. The present test moves spectrogram file 0 by hand and resumes from the started step, but afterwards looks only at the log line about file 0, the existence of file 1 and the checkpoint. I add the contents: file 0 must be 100 'A' and file 1 must be 100 'B'. The IQ version moves IQ file 0 first and expects 64 'a' in file 0 and the two tiles in file 1, with neither file left in prep. Comparing bytes also excludes a move that leaves an empty file with the right name.

A related state is a data file that is already in public but spoilt there. A run that trusted whatever it finds in public would skip the move and publish the damage. I add this to the existing table for spectrogram tiles, where the known text applies, and to the IQ cases. I also call validate_zls and validate_iqs directly. They should return an empty string for good files in either folder, and a string naming file 1 when it is changed or in neither folder. I match only the file name, because whether the result is a full path is an implementation detail.

The digests are a quieter part of the same way back. A finalize checkpoint carries what the earlier stages checked their input against, so that the job can return to the merge. I set digests computed from a fragmented index file that the test writes and from the merged index in prep, finalize, and read them from the last checkpoint. Real digests and a real size are better than invented ones here, because the test stays correct even if the finalizer compares them with the files. I leave the IQ digest out, since this job has no IQ.

What remains is mostly care with the fixture. The comment on write_iq_tiles speaks of one IQ test, which is no longer true, so I correct it, and the comment at the top should mention damage as well. The standard headers for std::function, std::map and the shared pointers are worth including directly now that the fixture leans on them more. The existing assertions all stay, and the new tests write only inside the fixture's temporary folder.

@@ -1,5 +1,6 @@
 // Publishing a finished collection: proving tiles, moving data files by the move rule, rewriting the index files,
-// the uuid file, the fragmented clean-up and the finalize checkpoints; resumes after each step.
+// the uuid file, the fragmented clean-up and the finalize checkpoints; resumes after each step; the damage that stops
+// a run before the collection is published and after it.
 #include "zelvane/server/engine/finalizer.h"
 
 #include "zelvane/checkpoint_generated.h"
@@ -19,7 +20,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -76,10 +81,11 @@
         ASSERT_TRUE(write_metadata_file(get_zlm_path(prep().string(), id_, false), records, logger_, &hash));
         // Finalize checks the index file against this stored hash.
         collection_->zlmHash = hash;
+        tiles_ = records;
     }
 
     // IQ tiles are 64 bytes each, with ti counting up in order. The index goes to index_dir, which
-    // the IQ test sets to public.
+    // the IQ tests set to public.
     void write_iq_tiles(const std::vector<uint64_t> &files_of_tiles, const fs::path &index_dir) {
         auto records = std::make_shared<IQMetadatumSet>();
         std::map<uint64_t, std::string> files;
@@ -98,13 +104,34 @@
         std::string hash;
         ASSERT_TRUE(write_metadata_file(get_iqm_path(index_dir.string(), id_, false), records, logger_, &hash));
         collection_->iqmHash = hash;
+        iq_tiles_ = records;
+    }
+
+    // A job with IQ, ready to be finalized: spectrogram tiles A and B in data files 0 and 1, IQ tile a in IQ file 0,
+    // b and c in IQ file 1. Public holds the IQ index alone, whatever an earlier run left there.
+    void write_iq_job() {
+        iq_ = true;
+        collection_->enableIQ = true;
+        fs::remove_all(pub());
+        test::write_file_bytes(get_uuid_path(prep().string(), id_), collection_->uuid);
+        write_tiles({{0, 0, 0, 0, 0}, {0, 0, 1, 0, 1}});
+        write_iq_tiles({0, 1, 1}, pub());
+    }
+
+    // Changes the last byte of a file and leaves its size as it is.
+    static void change_last_byte(const fs::path &path) {
+        std::string bytes = test::read_file_bytes(path);
+        ASSERT_FALSE(bytes.empty()) << path.string();
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        test::write_file_bytes(path, bytes);
+    }
+
+    Finalizer make_finalizer() {
+        return Finalizer(prep().string(), pub().string(), id_, iq_, progress_, records_, logger_);
     }
 
     // Defaults to -1, the value the tests pass for a run that resumes no step.
-    void finalize(int resume_step = -1) {
-        Finalizer finalizer(prep().string(), pub().string(), id_, iq_, progress_, records_, logger_);
-        finalizer.finalize_and_cleanup(collection_, resume_step);
-    }
+    void finalize(int resume_step = -1) { make_finalizer().finalize_and_cleanup(collection_, resume_step); }
 
     // Returns -1 unless a checkpoint exists, is at the finalize stage and carries finalize data.
     int checkpoint_step() {
@@ -124,6 +151,9 @@
     CollectionRecords records_{nullptr, logger_};
     FinalizeProgress progress_;
     std::shared_ptr<ZLCMetadata> collection_;
+    // The records of the tiles written last.
+    std::shared_ptr<ZelMetadatumSet> tiles_;
+    std::shared_ptr<IQMetadatumSet> iq_tiles_;
     std::string id_;
 };
 
@@ -167,6 +197,8 @@
     finalize();
     EXPECT_TRUE(fs::exists(get_iqs_path(pub().string(), id_, 0, false)));
     EXPECT_TRUE(fs::exists(get_iqs_path(pub().string(), id_, 1, false)));
+    EXPECT_FALSE(fs::exists(get_iqs_path(prep().string(), id_, 0, false)));
+    EXPECT_FALSE(fs::exists(get_iqs_path(prep().string(), id_, 1, false)));
     EXPECT_EQ(collection_->iqmHash, blake3_file_hex(get_iqm_path(pub().string(), id_, false)));
 }
 
@@ -180,6 +212,21 @@
     finalize(FINALIZE_STARTED);
     EXPECT_TRUE(log.contains("pub 0 exists and prep does not exist. Skip"));
     EXPECT_TRUE(fs::exists(get_zls_path(pub().string(), id_, 1, false)));
+    // The data file moved before and the one moved now both hold their tiles unchanged.
+    EXPECT_EQ(test::read_file_bytes(get_zls_path(pub().string(), id_, 0, false)), std::string(100, 'A'));
+    EXPECT_EQ(test::read_file_bytes(get_zls_path(pub().string(), id_, 1, false)), std::string(100, 'B'));
+    EXPECT_EQ(checkpoint_step(), FINALIZE_CLEANED);
+}
+
+TEST_F(FinalizerTest, AnInterruptedIqPublicationIsFinishedByTheNextRun) {
+    write_iq_job();
+    fs::rename(get_iqs_path(prep().string(), id_, 0, false), get_iqs_path(pub().string(), id_, 0, false));
+    finalize(FINALIZE_STARTED);
+    EXPECT_EQ(test::read_file_bytes(get_iqs_path(pub().string(), id_, 0, false)), std::string(64, 'a'));
+    EXPECT_EQ(test::read_file_bytes(get_iqs_path(pub().string(), id_, 1, false)),
+              std::string(64, 'b') + std::string(64, 'c'));
+    for (uint64_t n = 0; n < 2; ++n)
+        EXPECT_FALSE(fs::exists(get_iqs_path(prep().string(), id_, n, false))) << n;
     EXPECT_EQ(checkpoint_step(), FINALIZE_CLEANED);
 }
 
@@ -201,6 +248,42 @@
     EXPECT_EQ(test::read_file_bytes(get_zlm_path(pub().string(), id_, false)), zlm);
     // An unchanged write time shows that the public index was not rewritten.
     EXPECT_EQ(fs::last_write_time(get_zlm_path(pub().string(), id_, false)), written);
+}
+
+// A resumed run checks the published collection before it cleans up: damage in public stops it while the fragmented
+// files are still there and the checkpoint is as it was.
+TEST_F(FinalizerTest, DamageInPublicStopsAResumedRunBeforeItsCleanUp) {
+    struct Case {
+        const char *name;
+        std::function<void()> spoil;
+    };
+    const std::string zlm = get_zlm_path(pub().string(), id_, false);
+    const std::string zls = get_zls_path(pub().string(), id_, 1, false);
+    const std::string iqm = get_iqm_path(pub().string(), id_, false);
+    const std::string iqs = get_iqs_path(pub().string(), id_, 1, false);
+    // The data files hold 100 and 128 bytes, so each shortened one lacks only its last byte.
+    const Case cases[] = {
+        {"a changed index", [&] { change_last_byte(zlm); }},
+        {"a shortened data file", [&] { fs::resize_file(zls, 99); }},
+        {"a data file changed at its end", [&] { change_last_byte(zls); }},
+        {"a changed IQ index", [&] { change_last_byte(iqm); }},
+        {"a shortened IQ data file", [&] { fs::resize_file(iqs, 127); }},
+        {"an IQ data file changed at its end", [&] { change_last_byte(iqs); }},
+    };
+    const fs::path fragmented = prep() / "fragmented" / (id_ + "-0.zls");
+    for (const Case &c : cases) {
+        for (const uint8_t step : {FINALIZE_PUBLISHED, FINALIZE_CLEANED}) {
+            SCOPED_TRACE(std::string(c.name) + " at step " + std::to_string(step));
+            write_iq_job();
+            finalize();
+            test::write_file_bytes(fragmented, "x");
+            save_finalize_checkpoint(prep().string(), collection_, step, logger_);
+            c.spoil();
+            EXPECT_THROW(finalize(step), std::exception);
+            EXPECT_TRUE(fs::exists(fragmented));
+            EXPECT_EQ(checkpoint_step(), step);
+        }
+    }
 }
 
 // A power loss after the clean-up's checkpoint can bring its removals back when they never reached the disk: the
@@ -262,6 +345,14 @@
         {"a changed index", [&] { collection_->zlmHash = std::string(64, '0'); }, "Hash mismatch"},
         {"a lost data file", [&] { fs::remove(get_zls_path(prep().string(), id_, 1, false)); },
          ".zls hashes failed validation"},
+        {"a changed tile already in public",
+         [&] {
+             const fs::path moved = get_zls_path(pub().string(), id_, 1, false);
+             fs::create_directories(pub());
+             fs::rename(get_zls_path(prep().string(), id_, 1, false), moved);
+             change_last_byte(moved);
+         },
+         ".zls hashes failed validation"},
         {"a lost uuid file", [&] { fs::remove(get_uuid_path(prep().string(), id_)); }, "UUID file does not exist"},
     };
     for (const Case &c : cases) {
@@ -283,5 +374,86 @@
     }
 }
 
+TEST_F(FinalizerTest, IqTilesThatDoNotProveStopThePublication) {
+    struct Case {
+        const char *name;
+        std::function<void()> spoil;
+    };
+    const std::string in_prep = get_iqs_path(prep().string(), id_, 1, false);
+    const std::string in_public = get_iqs_path(pub().string(), id_, 1, false);
+    const Case cases[] = {
+        {"a changed IQ tile", [&] { change_last_byte(in_prep); }},
+        {"a lost IQ data file", [&] { fs::remove(in_prep); }},
+        {"a changed IQ tile already in public",
+         [&] {
+             fs::rename(in_prep, in_public);
+             change_last_byte(in_public);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_iq_job();
+        c.spoil();
+        EXPECT_THROW(finalize(), std::exception);
+        EXPECT_LT(checkpoint_step(), FINALIZE_PUBLISHED);
+        EXPECT_FALSE(fs::exists(get_zlc_path(pub().string(), id_)));
+    }
+    // The same job undamaged is published, so it was the damage that stopped the runs above.
+    write_iq_job();
+    finalize();
+    EXPECT_TRUE(fs::exists(get_zlc_path(pub().string(), id_)));
+    EXPECT_EQ(checkpoint_step(), FINALIZE_CLEANED);
+}
+
+TEST_F(FinalizerTest, ValidationReadsMovedDataFilesFromPublicAndNamesTheOneThatFails) {
+    write_iq_job();
+    const Finalizer finalizer = make_finalizer();
+    EXPECT_TRUE(finalizer.validate_zls(tiles_).empty());
+    EXPECT_TRUE(finalizer.validate_iqs(iq_tiles_).empty());
+
+    const std::string zls = get_zls_path(pub().string(), id_, 1, false);
+    const std::string iqs = get_iqs_path(pub().string(), id_, 1, false);
+    fs::rename(get_zls_path(prep().string(), id_, 1, false), zls);
+    fs::rename(get_iqs_path(prep().string(), id_, 1, false), iqs);
+    EXPECT_TRUE(finalizer.validate_zls(tiles_).empty());
+    EXPECT_TRUE(finalizer.validate_iqs(iq_tiles_).empty());
+
+    change_last_byte(zls);
+    change_last_byte(iqs);
+    EXPECT_THAT(finalizer.validate_zls(tiles_), HasSubstr(id_ + "-1.zls"));
+    EXPECT_THAT(finalizer.validate_iqs(iq_tiles_), HasSubstr(id_ + "-1.iqs"));
+
+    // Now file 1 of each kind is in neither folder.
+    fs::remove(zls);
+    fs::remove(iqs);
+    EXPECT_THAT(finalizer.validate_zls(tiles_), HasSubstr(id_ + "-1.zls"));
+    EXPECT_THAT(finalizer.validate_iqs(iq_tiles_), HasSubstr(id_ + "-1.iqs"));
+}
+
+// A job can go back to the merge from a finalize checkpoint, which needs the digests of the merge's input and output.
+TEST_F(FinalizerTest, TheLastCheckpointKeepsTheInputDigests) {
+    write_tiles({{0, 0, 0, 0, 0}});
+    const std::string fragmented_zlm = get_zlm_path(prep().string(), id_, true);
+    test::write_file_bytes(fragmented_zlm, "x");
+    const std::string merged_zlm = get_zlm_path(prep().string(), id_, false);
+    StageInputDigests digests;
+    digests.fragmented_zlm = blake3_file_hex(fragmented_zlm);
+    digests.merged_zlm_size = static_cast<int64_t>(fs::file_size(merged_zlm));
+    digests.merged_zlm = blake3_file_hex(merged_zlm);
+
+    Finalizer finalizer = make_finalizer();
+    finalizer.set_input_digests(digests);
+    finalizer.finalize_and_cleanup(collection_, -1);
+
+    ASSERT_EQ(checkpoint_step(), FINALIZE_CLEANED);
+    std::vector<uint8_t> buffer;
+    const fb::Checkpoint *root = read_checkpoint(prep().string(), collection_, buffer, logger_);
+    ASSERT_NE(root, nullptr);
+    const StageInputDigests kept = stage_input_digests(*root);
+    EXPECT_EQ(kept.fragmented_zlm, digests.fragmented_zlm);
+    EXPECT_EQ(kept.merged_zlm_size, digests.merged_zlm_size);
+    EXPECT_EQ(kept.merged_zlm, digests.merged_zlm);
+}
+
 } // namespace
 } // namespace zelvane
